The slice and range functions for forces and for motion each spell out on their own which bodies they cover: the minimum body count, the limits on the start and the loop bounds. The two sides of a phased step can therefore drift apart unnoticed. The slice loops also add the stride to the index without a check, so a stride near the largest 32-bit integer overflows the index after a valid body. Please state the coverage of a slice and of a range once, for forces and motion alike, and make any positive stride safe. Bodies covered, their order and the arithmetic must stay as they are.

The reference loops exist so that the vector code can be compared with them bit for bit, so they have to be easy to trust. At present the rule for which bodies a call covers is written four times. ReferenceCalcForcesSlice and ReferenceMoveSlice carry the same count, the same three-part guard and the same strided loop. ReferenceCalcForcesRange and ReferenceMoveRange carry the same two-part guard, the same clamp of End and the same loop.

This matters because the force phase and the motion phase of one step must cover the same bodies. If somebody adjusts a bound in the force slice and forgets the motion slice, some bodies get a force and never move, or move with a force left over from an earlier step. Nothing in the present structure ties the two together.

There is also a defect in the slice loops themselves. They advance with C += Stride and only afterwards compare C with Count. The guard accepts any Stride greater than Start, so nothing limits it from above. When the sum exceeds the range of std::int32_t, it is a signed overflow, which is undefined behaviour.

Take three bodies, Start 1 and Stride 2147483647. The guard passes, body 1 is handled, and then 1 + 2147483647 does not fit. On usual hardware the index would probably wrap to a large negative number, which is still less than Count, so the loop would go on and read the list through its unchecked operator[] far outside the array. The correct result is simply that body 1 is the only body of that slice. The callers pass a thread index and a thread count, or 0 and 1, so this is a latent fault and not one that a normal run meets.

I considered correcting the overflow in the two slice loops alone, for example with a 64-bit index. That would be smaller, but it would repeat the subtle part twice and leave the duplicated coverage rules where they are. A single walk that takes a callable solves both, and since the callable is a template parameter, the compiler can probably inline it and keep the loops as cheap as they are.

The base is WalkBodies, which takes First, End, Stride and the function to call for each index. It returns at once if First is not below End. Otherwise it visits First, and continues only while Stride is less than End - C. That comparison is made before the addition, so the new index is always below End. The subtraction is safe as well, because C is never negative and always below End at that point. For the example above the test is 2147483647 < 2, which is false, so the walk ends after body 1.

WalkSlice and WalkRange sit on top of it and hold the guards. WalkSlice keeps the conditions Count < 2, Start >= Stride and Start < 0. Together the last two also reject a Stride of 0 or less, because a Start that is not negative is then never below Stride. That gives WalkBodies the positive stride it needs. WalkRange keeps Count < 2 and Start < 0, limits End to the body count with std::min, and walks with a stride of 1. std::min needs the algorithm header.

For ordinary input the visited bodies stay the same. With five bodies, Start 1 and Stride 2, the present loop takes indexes 1 and 3 and stops at 5. The new walk visits 1, finds 2 < 4 and visits 3, then finds that 2 < 2 is false and stops. A range from 3 to 9 over the same five bodies covers 3 and 4 in both forms. A Start beyond the last body, or an End at or below Start, covers no body in both forms.

ReferenceCalcStep has two loops of the same family: one that zeroes the forces of all bodies and one that moves them. I want both to use WalkBodies directly, and not WalkRange. The reason is the count guard. The step leaves early when it starts with fewer than two bodies, but ReferencePairRows can merge two touching bodies, and then only one is left when the motion begins. Today that single body is still moved. WalkRange would skip it, because it does nothing below two bodies, so the step would give a different result. A short comment at that point should record this, as WalkRange looks like the natural choice there.

The opposite case deserves equal care. ReferenceMoveSlice and ReferenceMoveRange do nothing today when fewer than two bodies are left, and the shared guards keep that. It is a visible difference from the single-thread step after a merge, but changing it would alter results, and that is not the purpose here. The count for the motion in ReferenceCalcStep also has to be read after the merges, which it is, because Objects.Count() is evaluated when the second walk is called.

The zeroing of ForceX and ForceY is the other small duplicate, once in BodyForces and once in ReferenceCalcStep. Both rely on each sum starting from exactly 0, so I give it one function, ClearForce. MergePartner stays out of it: BodyForces resets the partner because the phased step records one there, whereas ReferenceCalcStep does not touch it today and should not start to.

The floating-point side needs no new argument. The walk passes indexes in rising order, as the loops do, and the calls to BodyForces and MoveBody receive the same bodies and the same TimeStep. No arithmetic on doubles moves or changes its order. The threading rule also holds: slices with the same Stride and different Start values still share no index, so two threads still never write the same body. The signatures stay as they are, so the callers in the engine, the tests and the benchmark are unaffected.

A test should pin down the large stride: three bodies apart from each other, ReferenceCalcForcesSlice and ReferenceMoveSlice with Start 1 and Stride 2147483647, and a check that body 1 alone changes. Running it with a sanitizer for undefined behaviour would make the overflow itself visible. A second test should let two touching bodies go through ReferenceCalcStep and check that the merged body has moved by its speed times TimeStep. A third could compare slices with ranges on the same list, for a few values of Stride, since both should leave identical bodies after the force phase and after the motion.

@@ -8,18 +8,66 @@
 // multiply-add (-ffp-contract=off) for the same reason.
 #include "GravityReference.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<bool> UseReference{false};
 
+// Every body's sum starts from exactly 0.
+void ClearForce(TMasseObjekt& Body)
+{
+    Body.ForceX = 0.0;
+    Body.ForceY = 0.0;
+}
+
+// Calls Visit with the list indexes First, First + Stride, ... below End, in
+// rising order; not at all if First is not below End. Needs First >= 0 and
+// Stride >= 1. Stride is compared with the distance left before it is added,
+// so the index stays below End and cannot overflow, however large Stride is.
+template <typename TVisit>
+void WalkBodies(std::int32_t First, std::int32_t End, std::int32_t Stride, TVisit Visit)
+{
+    if (First >= End)
+        return;
+    std::int32_t C = First;
+    Visit(C);
+    while (Stride < End - C) {
+        C += Stride;
+        Visit(C);
+    }
+}
+
+// The bodies of one slice: every Stride-th of the list from Start on. The
+// slices 0 .. Stride - 1 share no body and together cover the list; any other
+// Start covers nothing, and neither does a list of fewer than two bodies.
+template <typename TVisit>
+void WalkSlice(const TBodyList& Objects, std::int32_t Start, std::int32_t Stride, TVisit Visit)
+{
+    const std::int32_t Count = Objects.Count();
+    if (Count < 2 || Start >= Stride || Start < 0)
+        return;
+    WalkBodies(Start, Count, Stride, Visit);
+}
+
+// The bodies of one range: Start .. End - 1, an End beyond the list meaning
+// its end. A negative Start covers nothing, and neither does a list of fewer
+// than two bodies.
+template <typename TVisit>
+void WalkRange(const TBodyList& Objects, std::int32_t Start, std::int32_t End, TVisit Visit)
+{
+    const std::int32_t Count = Objects.Count();
+    if (Count < 2 || Start < 0)
+        return;
+    WalkBodies(Start, std::min(End, Count), 1, Visit);
+}
+
 // Body C's full row: its force and its touching partner of this step.
 void BodyForces(const TBodyList& Objects, std::int32_t C)
 {
     const PMasseObjekt A = Objects[C];
-    A->ForceX = 0.0;
-    A->ForceY = 0.0;
+    ClearForce(*A);
     A->MergePartner = nullptr;
     for (std::int32_t I = 0; I < Objects.Count(); ++I)
         if (I != C)
@@ -60,35 +108,24 @@
     TBodyList& Objects = System.Objects;
     if (Objects.Count() < 2)
         return;
-    for (std::int32_t I = 0; I < Objects.Count(); ++I) {
-        Objects[I]->ForceX = 0.0;
-        Objects[I]->ForceY = 0.0;
-    }
+    WalkBodies(0, Objects.Count(), 1, [&](std::int32_t C) { ClearForce(*Objects[C]); });
     ReferencePairRows(System, 0, Objects.Count() - 2);
-    for (std::int32_t I = 0; I < Objects.Count(); ++I)
-        MoveBody(*Objects[I], TimeStep);
+    // Not WalkRange: the merges may have left a single body, and it still moves.
+    WalkBodies(0, Objects.Count(), 1, [&](std::int32_t C) { MoveBody(*Objects[C], TimeStep); });
 }
 
 void ReferenceCalcForcesSlice(TGSystem& System, std::int32_t Start, std::int32_t Stride)
 {
     const TBodyList& Objects = System.Objects;
-    const std::int32_t Count = Objects.Count();
-    if (Count < 2 || Start >= Stride || Start < 0)
-        return;
     // A slice sums its own bodies' full rows, so no two threads ever write
     // the same body; every pair is therefore evaluated once from each side.
-    for (std::int32_t C = Start; C < Count; C += Stride)
-        BodyForces(Objects, C);
+    WalkSlice(Objects, Start, Stride, [&](std::int32_t C) { BodyForces(Objects, C); });
 }
 
 void ReferenceCalcForcesRange(TGSystem& System, std::int32_t Start, std::int32_t End)
 {
     const TBodyList& Objects = System.Objects;
-    if (Objects.Count() < 2 || Start < 0)
-        return;
-    End = End < Objects.Count() ? End : Objects.Count();
-    for (std::int32_t C = Start; C < End; ++C)
-        BodyForces(Objects, C);
+    WalkRange(Objects, Start, End, [&](std::int32_t C) { BodyForces(Objects, C); });
 }
 
 void ReferenceResolveContacts(TGSystem& System)
@@ -114,19 +151,11 @@
 void ReferenceMoveSlice(TGSystem& System, std::int32_t Start, std::int32_t Stride, double TimeStep)
 {
     const TBodyList& Objects = System.Objects;
-    const std::int32_t Count = Objects.Count();
-    if (Count < 2 || Start >= Stride || Start < 0)
-        return;
-    for (std::int32_t C = Start; C < Count; C += Stride)
-        MoveBody(*Objects[C], TimeStep);
+    WalkSlice(Objects, Start, Stride, [&](std::int32_t C) { MoveBody(*Objects[C], TimeStep); });
 }
 
 void ReferenceMoveRange(TGSystem& System, std::int32_t Start, std::int32_t End, double TimeStep)
 {
     const TBodyList& Objects = System.Objects;
-    if (Objects.Count() < 2 || Start < 0)
-        return;
-    End = End < Objects.Count() ? End : Objects.Count();
-    for (std::int32_t C = Start; C < End; ++C)
-        MoveBody(*Objects[C], TimeStep);
+    WalkRange(Objects, Start, End, [&](std::int32_t C) { MoveBody(*Objects[C], TimeStep); });
 }
